trophyGameMap pairs each trophy with its game purely by position, and its own comment admits that a missing entry silently becomes zero. Zero is eWRINDLE, a real game, so a dropped or swapped entry still compiles and gives some trophies the wrong game. We want the build to fail, with a message that says what is wrong, when any of the seventeen trophies is mapped to the wrong game, or when a trophy added later has no entry. The answer for items outside the table should be checked the same way. Nothing changes at run time.

trophyGameMap is indexed by TrophyManager::Item, and the position of an entry is the only thing that ties a game to a trophy. The array has the fixed size TrophyManager::e_NUM_TROPHIES, so the compiler rejects an entry too many. It accepts an entry too few and zero-fills the tail. The comment above the table says exactly that and leaves the rest to whoever next touches the table.

The zero is what makes this unpleasant. In QuorvaneGame, eINVALID is -1 and eWRINDLE is 0, so a forgotten entry does not look invalid. It looks like a legitimate game, and it is the same value that the global trophy correctly holds. BeginTrophy copies the value into m_GameId without any chance of noticing, because its range test only asks whether the index is inside the table.

As an example, suppose one of the three eTORREL entries is lost in a merge. Today the file still compiles. Trophy 5 then yields eGLIMSY instead of eTORREL, trophy 8 yields eSURJO, trophy 11 yields eVIMBO, trophy 14 yields eGAMESHOW and trophy 15 yields eWRINDLE. Trophy 16 is zero-filled and happens to be right. With the checks in place, the same slip stops the build, and the first message says that the eTORREL trophies are wrong. For the intact table nothing differs: trophy 4 gives eTORREL before and after.

I want the check at compile time, because everything it needs is a constant. A run-time assertion in BeginTrophy would only look at the trophy the player opens, and only when it is opened. Deducing the array length from its initialiser and comparing it with e_NUM_TROPHIES would catch a missing entry but not two entries in the wrong order. Comparing values by the names in TrophyManager::Item covers both mistakes, and it also catches a reordering of the enum that the table does not follow.

The enum has a regular shape: three consecutive trophies for each of the five hosted games, then the game show and the global trophy. One helper that walks from a first to a last item and compares each entry with a game therefore serves the hosted games and the game show. I give each game its own static_assert, because the message then names the part of the table to look at. A single check over everything would only say that something is off. It does mean stating each game's range a second time, but by name instead of by position, and that difference is what makes the comparison worth having.

The zero value needs a separate rule: eWRINDLE must appear at eGLOBAL_TROPHY and at no other index. This is the check that looks ahead. If an eighteenth trophy is added and its entry is forgotten, the array grows with e_NUM_TROPHIES, index 17 is filled with zero, and the rule fails. One case still compiles: leaving out the final entry alone, because zero-filling produces the eWRINDLE that belongs there. The resulting table is correct, so I accept that. A later trophy that has an entry with a wrong but non-zero game is not caught until it gets a range check of its own, so whoever adds a trophy should add that check too.

For the checks to read the table, it has to be usable in constant expressions, and not every compiler allows that for a plain const array. I define it as constexpr. The header declares it extern const, and a constexpr definition following that declaration has the same type and keeps its external linkage, so other files can go on using it as they do.

The range test in BeginTrophy is the other half of the lookup, so I move it into a small constexpr function, GameOfTrophy, next to the checks. The condition is the same: at least 0 and below e_NUM_TROPHIES, otherwise eINVALID. That lets two assertions pin both edges. e_NO_TROPHY, which is -1, and e_NUM_TROPHIES, which is 17, both give eINVALID, as they do under the present expression. BeginTrophy then makes one call, and the explanation of out-of-range items moves to the function that handles them. The order of the assignments and the call to FlowToTrophy stay as they are.

The comments need care, since the one above the table would become false. It should say that the checks catch a trophy left with the wrong game, and the file's opening comment deserves a line on it too. The assertions are themselves the test for the table, so no new run-time case is strictly needed. The existing tests already begin the flow with trophy 4 and with eGLOBAL_TROPHY. If someone wants one more, beginning with e_NO_TROPHY and expecting m_GameId to be eINVALID would pin that BeginTrophy really goes through the guarded lookup.

@@ -2,7 +2,8 @@
  * Shows either one trophy's information or the high-score tables in the caller's screen holder,
  * and separately ends leaderboard uploads. Both Begin functions store the holder and callback
  * before moving to a screen, and both result functions just call that callback. For uploads, the
- * three listener functions differ only in the result they pass to EndFlush.
+ * three listener functions differ only in the result they pass to EndFlush. The table that gives
+ * each trophy its game is checked against TrophyManager::Item at compile time.
  */
 #include "Frontend/Flows/TrophyFlow.h"
 
@@ -11,9 +12,10 @@
 #include "Frontend/quorvane_screen_implementation/DPR/cFeTrophy.h"
 
 // Indexed by trophy number, so the order must match TrophyManager::Item: 0 to 2 give eQUADREL, 7
-// gives eGLIMSY, 15 gives eGAMESHOW and 16 gives eWRINDLE. Too many entries fail to compile, but
-// missing ones would silently become zero.
-const QuorvaneGame trophyGameMap[TrophyManager::e_NUM_TROPHIES] = {
+// gives eGLIMSY, 15 gives eGAMESHOW and 16 gives eWRINDLE. Too many entries fail to compile;
+// missing ones become zero, and the checks below fail when that or a wrong order leaves a trophy
+// with another game. A new trophy needs its own check there.
+constexpr QuorvaneGame trophyGameMap[TrophyManager::e_NUM_TROPHIES] = {
     eQUADREL, eQUADREL, eQUADREL, eTORREL, eTORREL, eTORREL, eGLIMSY,    eGLIMSY,  eGLIMSY,
     eSURJO,   eSURJO,   eSURJO,   eVIMBO,  eVIMBO,  eVIMBO,  eGAMESHOW, eWRINDLE,
 };
@@ -21,6 +23,52 @@
 GenericChoice GetTrophyInformationChoice(GenericMenuChoice choice) {
     return choice == GENERICMENUCHOICE_CONTINUE ? TROPHYINFORMATIONCHOICE_CONTINUE : TROPHYINFORMATIONCHOICE_UNKNOWN;
 }
+
+namespace {
+
+// Whether the table gives the game to every trophy from first to last, both included.
+constexpr bool TrophiesAreOf(QuorvaneGame game, TrophyManager::Item first, TrophyManager::Item last) {
+    for (s32 trophy = first; trophy <= last; ++trophy) {
+        if (trophyGameMap[trophy] != game) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing entry is zero, which is eWRINDLE: the global trophy must hold it and no other may.
+constexpr bool OnlyGlobalTrophyIsWrindle() {
+    for (s32 trophy = 0; trophy < TrophyManager::e_NUM_TROPHIES; ++trophy) {
+        if ((trophyGameMap[trophy] == eWRINDLE) != (trophy == TrophyManager::eGLOBAL_TROPHY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TrophiesAreOf(eQUADREL, TrophyManager::eQUADREL_TROPHY1, TrophyManager::eQUADREL_TROPHY3),
+              "trophyGameMap: wrong game for an eQUADREL trophy");
+static_assert(TrophiesAreOf(eTORREL, TrophyManager::eTORREL_TROPHY1, TrophyManager::eTORREL_TROPHY3),
+              "trophyGameMap: wrong game for an eTORREL trophy");
+static_assert(TrophiesAreOf(eGLIMSY, TrophyManager::eGLIMSY_TROPHY1, TrophyManager::eGLIMSY_TROPHY3),
+              "trophyGameMap: wrong game for an eGLIMSY trophy");
+static_assert(TrophiesAreOf(eSURJO, TrophyManager::eSURJO_TROPHY1, TrophyManager::eSURJO_TROPHY3),
+              "trophyGameMap: wrong game for an eSURJO trophy");
+static_assert(TrophiesAreOf(eVIMBO, TrophyManager::eVIMBO_TROPHY1, TrophyManager::eVIMBO_TROPHY3),
+              "trophyGameMap: wrong game for an eVIMBO trophy");
+static_assert(TrophiesAreOf(eGAMESHOW, TrophyManager::eGAMESHOW_TROPHY, TrophyManager::eGAMESHOW_TROPHY),
+              "trophyGameMap: wrong game for the game show trophy");
+static_assert(OnlyGlobalTrophyIsWrindle(), "trophyGameMap: an entry is missing or the global trophy is misplaced");
+
+// The trophy's game; eINVALID for an item outside the table, negative ones included.
+constexpr QuorvaneGame GameOfTrophy(TrophyManager::Item trophy) {
+    return trophy >= 0 && trophy < TrophyManager::e_NUM_TROPHIES ? trophyGameMap[trophy] : eINVALID;
+}
+
+static_assert(GameOfTrophy(TrophyManager::e_NO_TROPHY) == eINVALID, "no trophy must have no game");
+static_assert(GameOfTrophy(TrophyManager::e_NUM_TROPHIES) == eINVALID, "an item past the table must have no game");
+
+}  // namespace
 
 namespace FE {
 
@@ -33,9 +81,7 @@
     m_Callback = done;
     m_trophy = trophy;
     m_IsLocked = locked;
-    // The range test guards the table lookup; an item outside it, negative ones included, gets
-    // eINVALID.
-    m_GameId = trophy >= 0 && trophy < TrophyManager::e_NUM_TROPHIES ? trophyGameMap[trophy] : eINVALID;
+    m_GameId = GameOfTrophy(trophy);
     FlowToTrophy();
 }
 
